When the random input field test fails, its message does not say which of the 3000 runs failed, and the seed is fixed in the source, so debugging means stepping through the earlier runs. The failure message should name the seed and the run, also when the field asks for input after the script is used up. QXM_FIELD_ONLY should play just that one run, QXM_FIELD_SEED should choose another random series, and QXM_FIELD_RUNS should set the number of runs. A setting that is not a usable number should fail the test. With none set, the test should play the same inputs as today.

The test draws everything from one `std::mt19937` seeded with 20260102 and plays up to 3000 runs, stopping at the first failure. The runs share this one generator, so the inputs of a run depend on how many numbers the earlier runs have drawn. That count varies, because the length of the initial text and the number of keys are themselves random. The only way to reach a given run is therefore to go through the ones before it.

The message does not help with this. `log` starts with the room, the mode, the text and the cursor, but it contains neither the run number nor the seed. Somebody who sees a failure knows what went wrong but not where in the series it happened, and a breakpoint in the field code is hit by the earlier runs first. Trying a different series or a longer one means changing the two literals in the source and building again.

One way out would be to seed a fresh generator for each run from its number. A single run would then be easy to jump to, but the default series would become a different one, and the inputs the test covers today would be lost. I prefer to keep the one generator and the order of its draws, and to let a single-run request draw the earlier runs without playing them. Drawing is cheap compared with driving the field.

That needs a clear separation between drawing and playing. At present each pass of the key loop draws a character or a key and immediately queues a closure with `backend.Then`. I first draw the whole run into a vector of `Step`, and only then decide whether to play it. A step holds either the character to type or a key code. An empty character means a key, which is unambiguous because the entries of `kCharacters` are all non-empty.

The draw order has to stay exactly as it is. Today the test draws the key count with `random() % 12`, then for each key it draws `random() % 2`, followed by one index into `kCharacters` or `kMoves`. The new loop makes the same calls in the same order. The closures draw nothing when they execute, now or later, so moving the queueing after the drawing cannot shift the series. With no variable set, the seed is still 20260102, the count is still 3000, and the inputs are the same as today.

Suppose run 17 fails with a room of 3 in insert mode. Under the present lines the log opens with "room 3 insert" and nothing identifies the run. Under the new lines the log opens with "QXM_FIELD_SEED=20260102 QXM_FIELD_ONLY=17 replays this run", and the room follows on the next line. With those two variables set, `end` becomes 18, runs 0 to 16 are drawn and skipped, and run 17 is the only one whose steps reach the backend.

A single run should not depend on `QXM_FIELD_RUNS`. If somebody plays 5000 runs and run 4200 fails, the replay line names only the seed and the run, so the replay must work without repeating the count. For that reason `end` is `only + 1` whenever a single run is requested, and the configured count is used otherwise. The sum is computed in 64 bits, because the largest 32-bit run number would otherwise wrap to 0 and the test would pass without playing anything.

The same concern applies to bad settings. A mistyped value that silently falls back to the default would leave the reader believing that a different series had been tested. `ReadSetting` therefore returns false unless the whole text is a decimal number that fits in 32 bits, and the test asserts on the result. With `QXM_FIELD_SEED` set to "12x", `std::from_chars` stops at the "x", the stop position is not the end of the text, and the test fails with a message naming the variable. An empty value fails as well, and so does a minus sign, because the target type is unsigned. A run count of 0 is rejected because it would check nothing.

There is one kind of failure in which even the present log is lost. `ScriptBackend` throws `ScriptExhausted` when the program asks for input after the last step. If a defect made the field keep waiting after RETURN, that exception would leave the `EXPECT_EQ` around `EditLine` before its message was written. The framework would report an exception, but no room, no keys and, even after my other changes, no run number. I catch that type around the call and report a failure with the full log. It is still a failure, and `HasFailure()` then ends the loop as it does for the others.

I catch only `ScriptExhausted` and not everything. It is the one exception the fixture raises on purpose, and its meaning is clear here. Anything else is unexpected, and the framework should keep reporting it in its own way.

One limit of a replay is worth knowing. Each run resets the keyboard model and installs the key codes, but the loop does not reset the screen model, which is reset in the fixture's `SetUp`. A replayed run gets the same text, cursor and keys, yet it starts on a clean screen instead of one that earlier runs have drawn on. A defect that depended on leftover cells could behave differently alone. I leave this as it is, because resetting the screen for each run would change the conditions of the default series.

None of the checks changes its expectation. The closures still call `check()` before each key, update the model and then post the same bytes or key code, and RETURN still has to give 1. What should be tried by hand is the default series, a single run with a number above 2999, and a malformed value for each variable. A separate test for the settings would have to change the process environment, which has no portable standard call, so I do not write one.

@@ -1,9 +1,16 @@
 // The input field against a model that edits whole characters: random keys on small fields,
 // where a full text and double-byte characters meet most often. Second bytes in the first-byte
 // range (亜 0x88 0x9F, も 0x82 0xE0) make a byte scan pair the wrong bytes when it is misled.
+// A failure names its seed and run. QXM_FIELD_SEED starts another random series, QXM_FIELD_RUNS
+// sets how many runs are played, and QXM_FIELD_ONLY plays one run by its number, from 0.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/keyboard.h"
@@ -21,6 +28,12 @@
 
 const std::vector<std::string> kCharacters = {"a", "b", "ｱ", "あ", "亜", "も"};
 const KeyCode kMoves[] = {kLeft, kRight, kBs, kDel, kCtrlA, kCtrlF};
+
+// One drawn step of a run: a character to type, or a key when the character is empty.
+struct Step {
+  std::string typed;
+  KeyCode key = 0;
+};
 
 bool IsFirstByte(char c) { return IsLeadByte(static_cast<unsigned char>(c)); }
 
@@ -87,11 +100,28 @@
   }
 };
 
+// Reads the number in an environment variable into value, which keeps its default when the
+// variable is not set. False when the variable holds anything but a 32-bit decimal number.
+bool ReadSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
 class InputFieldModel : public UiTest {};
 
 TEST_F(InputFieldModel, RandomEditsKeepWholeCharacters) {
-  std::mt19937 random(20260102);
-  for (int run = 0; run < 3000 && !HasFailure(); ++run) {
+  uint32_t seed = 20260102, runs = 3000, only = 0;
+  ASSERT_TRUE(ReadSetting("QXM_FIELD_SEED", seed)) << "QXM_FIELD_SEED is not a usable number";
+  ASSERT_TRUE(ReadSetting("QXM_FIELD_RUNS", runs) && runs > 0) << "QXM_FIELD_RUNS is not a count above 0";
+  ASSERT_TRUE(ReadSetting("QXM_FIELD_ONLY", only)) << "QXM_FIELD_ONLY is not a run number";
+  const bool single = std::getenv("QXM_FIELD_ONLY") != nullptr;
+  // A single run is reached whatever the number of runs is.
+  const uint64_t end = single ? uint64_t{only} + 1 : runs;
+  std::mt19937 random(seed);
+  for (uint64_t run = 0; run < end && !HasFailure(); ++run) {
     ResetKeyboardModel();
     InstallKeyCodes();
     CharacterModel model;
@@ -110,7 +140,9 @@
 
     std::vector<char> buffer(model.room + 1, '\0');
     std::copy(text.begin(), text.end(), buffer.begin());
-    std::string log = "room " + std::to_string(model.room) + (overwrite ? " overwrite" : " insert") +
+    std::string log = "QXM_FIELD_SEED=" + std::to_string(seed) + " QXM_FIELD_ONLY=" + std::to_string(run) +
+                      " replays this run\n" +
+                      "room " + std::to_string(model.room) + (overwrite ? " overwrite" : " insert") +
                       ", text " + Hex(text) + ", cursor " + std::to_string(start) + "\n";
 
     // Each step first checks the screen and buffer the previous key left, then sends a key.
@@ -129,31 +161,41 @@
         ASSERT_EQ(cursor, model.Bytes(model.cursor)) << log;
       }
     };
-    const int keys = 1 + static_cast<int>(random() % 12);
-    for (int k = 0; k < keys; ++k) {
+    // The whole run is drawn before any of it is played, so that a skipped run leaves the random
+    // series where a played one does.
+    std::vector<Step> steps(1 + random() % 12);
+    for (Step& step : steps) {
       if (random() % 2 == 0) {
-        const std::string c = kCharacters[random() % kCharacters.size()];
-        backend.Then([&, c] {
-          check();
-          log += "type " + Hex(c) + "\n";
-          model.Type(c);
-          PostTextBytes(c);
-        });
+        step.typed = kCharacters[random() % kCharacters.size()];
       } else {
-        const KeyCode key = kMoves[random() % std::size(kMoves)];
-        backend.Then([&, key] {
-          check();
-          log += "key " + std::to_string(key) + "\n";
-          model.Move(key);
-          PostKey(key);
-        });
+        step.key = kMoves[random() % std::size(kMoves)];
       }
+    }
+    if (single && run != only) continue;
+
+    for (const Step& step : steps) {
+      backend.Then([&, step] {
+        check();
+        if (!step.typed.empty()) {
+          log += "type " + Hex(step.typed) + "\n";
+          model.Type(step.typed);
+          PostTextBytes(step.typed);
+        } else {
+          log += "key " + std::to_string(step.key) + "\n";
+          model.Move(step.key);
+          PostKey(step.key);
+        }
+      });
     }
     backend.Then([&] {
       check();
       PostKey(kReturn);
     });
-    EXPECT_EQ(EditLine(kCol, kRow, buffer.data(), model.room + 1, start, overwrite ? 1 : 0), 1) << log;
+    try {
+      EXPECT_EQ(EditLine(kCol, kRow, buffer.data(), model.room + 1, start, overwrite ? 1 : 0), 1) << log;
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the field asks for input after the script is used up\n" << log;
+    }
   }
 }
 
